The window list benchmark compares listing, Add All and the extents, but not changing the filter. Every filter change rebuilds the select lists, so a slow window would go unnoticed there. Add a comparison for narrowing the filter step by step over the listed folder, printed as `window_list_overhead_filter` with the same goal of 2.0 and counted in the `window_list_overhead` total. Report on standard error when a filter lists an unexpected number of files. Listing and filtering must also charge the window for names it measures on background threads, so that this CPU time does not fall into the next turn.

The benchmark prints three separate comparisons, `window_list_overhead_listing`, `window_list_overhead_add_all` and `window_list_overhead_extent`, and then a `window_list_overhead` total that adds the three up. None of them touches the filter. `Selection::setFilter` is declared with the remark that every change rebuilds the lists, so a user who narrows a large folder pays for a new listing at each change. That makes the filter the place where the window's own cost is repeated most often, and a place the figures say nothing about.

I considered measuring a single filter change, but one pattern exercises only one list size. Three successive texts are more useful: `*.jpg`, `*5.jpg` and `*25.jpg`. The files are named `Holiday_Photo_%1.jpg` with a number padded to six digits, running from 0 to 99,999. The first pattern therefore keeps 100,000 files, the second keeps the 10,000 whose number ends in 5, and the third keeps the 1,000 whose number ends in 25. The lists shrink by a factor of ten each time, and the expected counts are known exactly.

The second concern is how time is charged. `cpuTimeOnce` reads the process CPU clock, which counts every thread of the process. `Selection` can measure the names of a large listing on threads of their own, and the main window probably switches this on. In the present listing turn the window calls `SelectFolder`, `showState` and `settle`, and the timer then stops. Nothing in that turn waits for threads that may still be measuring. Whatever CPU they use after that point lands in whichever turn runs next, which is usually the headless one, so the window looks cheaper and the baseline dearer than they are.

A filter comparison would suffer more from this than the listing does, because it starts several listings in a row. `MeasuringThreads::kWorthItFrom` is 8192, so the 100,000 and the 10,000 file steps are both large enough for threads, while the 1,000 file step is not. A new listing also drops widths that nobody wants any longer. Without a wait, the window could therefore skip measurements that the headless side carries out in full, and the two sides would no longer be doing the same work.

I solve both with one helper, `showAndFinish`. It shows the state and settles the window first, so the user's early view of the list is still part of what is timed. If `measuringWidths()` is then true, it calls `finishListingWidths()`, shows the state again and settles once more. That second pass is not an artefact: the extents only become known once the names are measured, and the views have to be given them. When no names are pending, the helper costs one show and one settle, exactly what the listing turn does now.

Two alternatives come to mind. Waiting outside the timed call would protect the following turn, but it would hide the CPU time the threads use after the timer stops, and the headless `Selection` has to measure its names inside its own timed call. Switching to wall time would change what the benchmark reports, and `cpuTimeOnce` explains why it avoids that on a busy machine. Waiting inside the timed call keeps the clock and makes the comparison even, although the listing ratio may rise because work that escaped before is now counted.

`finishListingWidths` is enough here, although `measuringWidths` also covers names that a rename run has given. No rename run takes place in this benchmark, so only a listing can leave names pending. The headless `Selection` is built with a plain `WidthMeasure` and is given no thread measure in its set-up as far as I know, so it should need no wait. That is why `typeFilter` takes the showing step as a parameter: the headless side passes an empty function, and the window side passes `showAndFinish`.

The position of the new comparison matters. Filtering replaces the contents of the select list, while the extent comparison needs all the names, so the filter comes after it. By then both rename lists probably still hold the files from Add All. `RenameList` keeps widths beside its entries, and a listing may take widths from there instead of measuring. I therefore empty both rename lists first, so that no kept width spares either side a measurement and each filter text does its full share of the work.

Each turn also has to start from the same place. `bestOfTurns` repeats the pair five times, and after the first turn the filter is left at `*25.jpg`. Before the timer starts, both sides are set back to `*.*`, which lists every name, and the window additionally runs `showAndFinish`. This matters because the reset itself lists 100,000 files and may start threads; their work has to be over before the timed steps begin. On the first turn the filter is already `*.*` by default, so the reset is harmless even if setting an equal text does nothing.

The expected counts depend on the size of the folder, which is currently written as the number 100000 in the loop that creates the files and again in the two count checks. Adding more literals for the filter would invite them to drift apart, so I name the size `kFiles` and derive a tenth and a hundredth of it for the narrower patterns. The checks go through a small `expectFiles` helper. If the window listed 99,999 files, the present check prints "listed 99999 files", and the helper prints the same text.

For the filter, the same check runs after every text on both sides. If `*5.jpg` kept 9,999 files, standard error would read "*5.jpg listed 9999 files", while a correct 10,000 prints nothing. This guards against a comparison that looks fast only because a filter matched too little. The check sits inside the timed call, but it is one short string and one comparison per text against a complete listing of the folder, and both sides pay for it equally.

In the output, the three existing comparison lines keep their names and their goal of 2.0. The new line `window_list_overhead_filter` appears after the extent line, and `window_list_overhead` now sums four parts on each side. Totals from before are therefore not directly comparable with new ones, which is acceptable because the total is meant to stand for all the list work. What to confirm when running it is that the new line appears, that standard error stays silent about counts, and that the listing ratio is read with the threads' time included.

@@ -1,8 +1,15 @@
 // The main window over a folder of 100,000 files, against the same work
 // without widgets: listing the folder into the file select list, Add All
-// into the rename list, and the horizontal extents of both lists. The
-// window runs on the offscreen platform; both sides measure text with the
-// same font, and each pair takes turns, timed in CPU seconds.
+// into the rename list, the horizontal extents of both lists, and a filter
+// narrowed step by step. The window runs on the offscreen platform; both
+// sides measure text with the same font, and each pair takes turns, timed
+// in CPU seconds. Names a listing has measured on threads are waited for
+// in the turn that listed them.
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -28,6 +35,43 @@
     window->repaint();
 }
 
+// How many files the folder holds.
+constexpr int kFiles = 100000;
+
+// Says so when a step left another number of files than expected.
+void expectFiles(const char* step, std::size_t files, std::size_t expected) {
+    if (files != expected) std::fprintf(stderr, "%s %zu files\n", step, files);
+}
+
+// Shows the state and settles the window. Names still being measured on
+// threads are waited for and their extents shown too: the CPU clock counts
+// every thread, and would charge the rest of their work to the next turn.
+void showAndFinish(MainWindow& window) {
+    window.showState();
+    settle(&window);
+    Selection& selection = window.state().selection;
+    if (!selection.measuringWidths()) return;
+    selection.finishListingWidths();
+    window.showState();
+    settle(&window);
+}
+
+// Narrows the filter step by step over the listed folder, calling show
+// after each text; every text lists the folder again.
+void typeFilter(Selection& s, const std::function<void()>& show) {
+    // The text, and how many of the numbered files it matches.
+    static const std::pair<QString, std::size_t> steps[] = {
+        {QStringLiteral("*.jpg"), kFiles},
+        {QStringLiteral("*5.jpg"), kFiles / 10},
+        {QStringLiteral("*25.jpg"), kFiles / 100},
+    };
+    for (const auto& [text, expected] : steps) {
+        s.setFilter(text);
+        show();
+        expectFiles(qPrintable(text + QStringLiteral(" listed")), s.selectList.files.size(), expected);
+    }
+}
+
 QStringList namesOf(const Selection& s) {
     QStringList names;
     for (const SelectFile& f : s.selectList.files) names.append(f.name);
@@ -43,7 +87,7 @@
     const QString folder = tmp.path() + QStringLiteral("/many");
     QDir().mkpath(folder);
     const QByteArray folderBytes = QFile::encodeName(folder + QLatin1Char('/'));
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kFiles; ++i)
         touch(folderBytes + QStringLiteral("Holiday_Photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0')).toUtf8());
 
     PosixFileSystem fs;
@@ -77,12 +121,10 @@
             state.selection.listedFolder.clear();
             return cpuTimeOnce([&] {
                 state.selection.SelectFolder();
-                window.showState();
-                settle(&window);
+                showAndFinish(window);
             });
         });
-    if (state.selection.selectList.files.size() != 100000)
-        std::fprintf(stderr, "listed %zu files\n", state.selection.selectList.files.size());
+    expectFiles("listed", state.selection.selectList.files.size(), kFiles);
 
     // Add All into an empty rename list.
     const auto [addBase, addOurs] = bestOfTurns(
@@ -100,8 +142,7 @@
                 settle(&window);
             });
         });
-    if (state.selection.renameList.files().size() != 100000)
-        std::fprintf(stderr, "added %zu files\n", state.selection.renameList.files().size());
+    expectFiles("added", state.selection.renameList.files().size(), kFiles);
 
     // The horizontal extents of both lists: measured, and in the window
     // also given to the views, which lay out again.
@@ -124,9 +165,31 @@
         });
     if (plainExtent <= 0) std::fprintf(stderr, "no extent\n");
 
+    // Narrowing the filter, each turn from the whole folder. The rename
+    // lists are emptied first, so that no width kept in them spares either
+    // side a measurement.
+    plain.RemoveAll();
+    state.selection.RemoveAll();
+    const QString everyName = QStringLiteral("*.*");
+    const auto [filterBase, filterOurs] = bestOfTurns(
+        5,
+        [&] {
+            plain.setFilter(everyName);
+            return cpuTimeOnce([&] { typeFilter(plain, [] {}); });
+        },
+        [&] {
+            state.selection.setFilter(everyName);
+            showAndFinish(window);
+            return cpuTimeOnce([&] {
+                typeFilter(state.selection, [&] { showAndFinish(window); });
+            });
+        });
+
     printComparison("window_list_overhead_listing", listOurs, listBase, 2.0);
     printComparison("window_list_overhead_add_all", addOurs, addBase, 2.0);
     printComparison("window_list_overhead_extent", extOurs, extBase, 2.0);
-    printComparison("window_list_overhead", listOurs + addOurs + extOurs, listBase + addBase + extBase, 2.0);
+    printComparison("window_list_overhead_filter", filterOurs, filterBase, 2.0);
+    printComparison("window_list_overhead", listOurs + addOurs + extOurs + filterOurs,
+                    listBase + addBase + extBase + filterBase, 2.0);
     return 0;
 }
